The inspect breakdown prints adapter slot addresses without saying when one is a poor machine fact. Point out locally administered addresses, which software assigns and can change, and group addresses, which belong to no single adapter, so readers can spot an unstable identifier input.

Each used slot in the adapter table gets a line with its six address bytes in hex, followed by whatever has collected in note. Today note covers only structure: a slot that comes after an empty one, and non-zero bytes 6 and 7. The address itself gets no comment, although its first byte says what kind of address it is. Bit 0 marks a group address, and bit 1 marks a locally administered one. The adapter table is part of the record whose digest is the identifier, so an address that software can reassign is a plausible reason for an identifier to move. Someone reading the output of inspect has to know those bits by heart to notice.

I put the test in a small helper, AddressNote, next to ReservedNote, which already returns either a note or an empty string. Writing the conditions inside the loop would also work, but the loop mixes layout checks with printing already, and the meaning of the two bits needs a comment of its own. The wording has to stay cautious: a locally administered address is legitimate, so the note says that it may change and does not call the slot malformed.

The group bit has to be tested first. The broadcast address ff-ff-ff-ff-ff-ff has both bits set, and the fact that it belongs to no single adapter matters more than who assigned it. The new note goes after the structural ones, so their text still directly follows the address. The opening comment says that AllZero decides which notes appear, so it has to mention the new helper too.

For slot 0 holding 02-42-ac-11-00-02 with bytes 6 and 7 zero, the present line ends at the address. With the change it goes on with "(locally administered: assigned by software, may change)". An address starting with 00 has neither bit set and prints as before. A test should pin down these two cases, the broadcast address getting only the group note, and a locally administered address with a non-zero byte 6 showing both notes in order.

@@ -1,7 +1,7 @@
 /*
  * Turns hex text into bytes and back, and renders an identifier as JSON or a machine record as
  * readable text. The small helpers at the top carry the rest: Format builds short pieces, AllZero
- * decides which notes appear, and EscapeText makes stored bytes printable. DescribeRecord walks
+ * and AddressNote decide which notes appear, and EscapeText makes stored bytes printable. DescribeRecord walks
  * the record from header to text field and hands the processor bytes to one of two decoders, which
  * write through the callback it passes them. No state is kept between calls; results depend on the
  * arguments alone.
@@ -74,6 +74,17 @@
     out += " (bytes after the terminator are not zero)";
   }
   return out;
+}
+
+// The two low bits of an adapter address's first byte say what kind of address it is: bit 0 marks
+// a group address, bit 1 a locally administered one, which can change while the hardware stays.
+// Neither makes the record malformed; the note only says how far the address can be relied on.
+std::string AddressNote(const std::uint8_t* address) {
+  // The group bit goes first: ff-ff-ff-ff-ff-ff has both bits set, and that no single adapter owns
+  // it matters more than who assigned it.
+  if ((address[0] & 0x01) != 0) return "  (group address: not one adapter's own)";
+  if ((address[0] & 0x02) != 0) return "  (locally administered: assigned by software, may change)";
+  return {};
 }
 
 std::string ReservedNote(const std::uint8_t* bytes, std::size_t size) {
@@ -282,6 +293,8 @@
     std::string note;
     if (slot >= used) note += "  (after an empty slot: the table is malformed)";
     if (entry[6] != 0 || entry[7] != 0) note += "  (bytes 6 and 7 should be zero)";
+    // Last, so that the notes about a broken table stay right behind the address.
+    note += AddressNote(entry);
     line(Format("           slot %2zu  %02x-%02x-%02x-%02x-%02x-%02x", slot, entry[0], entry[1], entry[2], entry[3],
                 entry[4], entry[5]) +
          note);
